The act picker's tests click acts by row number and hardly look at which rows are ticked. The cancelling test shows the cost: its comment says "Autre" is ticked off, yet the click lands on "Couronne céramique". It also reads the picker's answer only for the last of its three closings.

The picker's tests should say which act they click, and check the ticks on screen as well as the selection: at opening, under a search, and when acts are added, deleted or created again. Cancel, the close symbol and an outside click should each be shown to answer exactly once, with nothing.

The picker holds two things that ought to agree: the selection, a list of labels in the order of ticking, and the check state that each row of the list gives. The present tests read the first one often. They read the second one once, for "Inlay" right after it is added. If the rows stopped showing the ticks properly at any other moment, these tests would still pass while the user saw a wrong picture.

The row numbers are the other weakness, and the cancelling test proves that they mislead. It opens the picker on "Autre", clicks row 0 and later states that ticking "Autre" off did not alter the caller's list. Row 0 is "Couronne céramique", as the comment in CocherSupprimerEtValider says. So the present click leaves "Autre" ticked and puts "Couronne céramique" after it: the selection is "Autre", "Couronne céramique", and the case that the comment describes never happens.

With the new lines the same test clicks "Autre" and then "Couronne céramique" by label. The selection becomes "Couronne céramique" alone, and the test checks that before it goes on. The comment about the picker's own copy is then true, because a label that the caller passed in has really been taken out of the picker's selection.

I could simply correct the number and keep clicking by row. That leaves the same trap for the next person, since the list is sorted and a number says nothing about the act behind it. A click by label carries its own meaning, so cliquerActe looks the row up through ligneDe and then uses the existing cliquerLigne. The geometry of the click stays in one place.

The lookup needs care when no row has the label, because indexOf then gives -1. Passed on to cliquerLigne, -1 makes an invalid index and an empty rectangle, so the click would probably land near the top of the list, on a row that nobody asked for. ligneDe therefore records a failure that names the label, and cliquerActe does not click at all in that case. The "Add" entry is not an act, so the tests go on clicking it as row 0, which is where the picker puts it.

To read the ticks I want a single list that can be compared in one check, so cochees returns the labels of the ticked rows from top to bottom. Its order is not that of selection(), and it can hold fewer labels. I keep this difference instead of sorting both sides, because it is exactly how the picker works: a label that is in no act list stays selected without having a row.

Opening on "Autre", "Ancien" and "Couronne céramique" shows this well. The selection keeps those three in that order, while the ticked rows read "Couronne céramique", "Autre", since "Ancien" has no row and "Autre" comes last on screen. Clicking "Autre" leaves "Ancien" and "Couronne céramique" selected with one ticked row. Clicking it again puts "Autre" at the end of the selection, and the ticked rows read as they did at the opening.

The search deserves a case of its own, because it hides rows that are still selected. With "Autre" ticked and "cour" typed, "Autre" has no row, and ticking "Parcours de soins" must add to the selection and not replace it. I do not want to rest this case on whether the search text survives a tick, as nothing in these tests settles that. So under the search it only asks that "Parcours de soins" is among the ticked rows, then it empties the search itself and compares the full list.

The picker's list is live, so an act may also arrive from elsewhere while a search is typed. The case adds "Cours d'hygiène" through the database while "cour" is in the field. The new act must appear, "Détartrage" must stay filtered out, the typed text must stay, and nothing may become ticked. Once the search is emptied there are five rows, and "Autre" is still the only ticked one.

Deleting a ticked act removes its row but leaves its label in the selection, which the validation test already relies on. It follows that the same label created again should come back ticked, since the selection holds labels. I expect the model to work the tick out from that selection, and the new case pins it down: three rows and no tick after the deletion, then four rows with "Détartrage" ticked after it is created again.

The two refused additions, the one that the trigger blocks and the one holding ";", check today that the selection is empty, but they do so with the search still typed. I empty the search at the end of both, so that the acts come back, and check that the four original labels are there with no tick. In AjouterCocheEtVideLaRecherche the lookup of "Inlay" and the check of its state give way to one comparison with "Détartrage" and "Inlay". That is stricter, because it needs both rows present and ticked and every other row unticked.

The cancelling test has a further hole. ouvrir clears resultats at each opening, and the test reads resultats only once, at the very end. The answers to the cancel button and to the close symbol are therefore thrown away unread: either could hand back a list, or answer twice, without failing anything. The header of the picker promises no selection in all three cases, so verifierRienRendu waits for the dialog to go and then asks for exactly one empty answer after each closing.

That check lives in a helper, and an ASSERT inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a picker that refuses to close still stops the test, as the direct ASSERT_TRUE does today. Both later openings also compare the ticked rows with the caller's list, which shows that the ticks given up at the cancel do not leak into the next opening.

CocherSupprimerEtValider keeps its gestures and its expected selection, and gains a look at the ticks between them. "Couronne céramique" and "Détartrage" are ticked after the first two clicks, "Détartrage" alone after the third, and "Couronne céramique" alone once "Détartrage" is deleted. Nothing here needs a new wait: the existing tests already read the selection directly after a click, and the rows should follow just as directly, since a user expects the tick under the pointer at once.

@@ -1,6 +1,8 @@
 // The act picker and the act management screen over a real practice file: the live list and its
 // search, adding the searched text, deleting, ticking, confirming and cancelling; adding, renaming
 // and deleting from the management screen with its dialogs, and labels holding ";" refused.
+// The picker's tests click an act by its label, and check the ticks its rows show beside the
+// selection it holds.
 #include "vues/devis_outils.h"
 #include "vues/echec_lecture_outils.h"
 
@@ -31,6 +33,28 @@
 void cliquerLigne(QListView* liste, int ligne) {
     const QRect r = liste->visualRect(liste->model()->index(ligne, 0));
     cliquer(liste, QPoint(r.left() + 60, r.center().y()));
+}
+// The row showing exactly this label. The list is sorted, so a bare number would not tell which act
+// a test means. A label without a row fails the test by name and gives -1.
+int ligneDe(QListView* liste, const QString& libelle) {
+    const int ligne = int(lignes(liste).indexOf(libelle));
+    EXPECT_GE(ligne, 0) << "no row shows " << libelle.toStdString();
+    return ligne;
+}
+// Clicks nothing when the label has no row: the click would land on some other act.
+void cliquerActe(QListView* liste, const QString& libelle) {
+    const int ligne = ligneDe(liste, libelle);
+    if (ligne >= 0) cliquerLigne(liste, ligne);
+}
+// The labels of the ticked rows, from top to bottom. The picker's selection() differs on purpose: it
+// keeps the order of ticking, and holds labels that have no row.
+QStringList cochees(QListView* liste) {
+    QStringList textes;
+    for (int i = 0; i < liste->model()->rowCount(); ++i) {
+        const QModelIndex index = liste->model()->index(i, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) textes << index.data().toString();
+    }
+    return textes;
 }
 
 class ActesTest : public EnvironnementDevis {
@@ -78,6 +102,13 @@
                                                           [this](std::optional<QStringList> r) { resultats.push_back(r); });
         EXPECT_TRUE(attendre([&] { return s->liste()->model()->rowCount() > 0; }));
         return s;
+    }
+    // Waits for the picker to close, then checks that it answered once, with nothing. As ouvrir
+    // empties resultats each time, the answer belongs to the last opening.
+    void verifierRienRendu() {
+        ASSERT_TRUE(attendreSansDialogue());
+        ASSERT_EQ(resultats.size(), 1u);
+        EXPECT_FALSE(resultats[0].has_value());
     }
     // One entry per call of the picker's callback: a list when confirmed, nullopt when closed any
     // other way. Checking the size as well as the value shows that the picker answered once.
@@ -103,6 +134,61 @@
     EXPECT_EQ(lignes(s->liste()).size(), 4);
 }
 
+TEST_F(SelecteurActesTest, LesLignesMontrentLaSelection) {
+    // "Ancien" is in no act list: it is selected without a row to show it.
+    SelecteurActes* s = ouvrir({QStringLiteral("Autre"), QStringLiteral("Ancien"), QStringLiteral("Couronne céramique")});
+    EXPECT_EQ(s->selection(), (QStringList{"Autre", "Ancien", "Couronne céramique"}));
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Couronne céramique", "Autre"}));
+    cliquerActe(s->liste(), QStringLiteral("Autre"));
+    EXPECT_EQ(s->selection(), (QStringList{"Ancien", "Couronne céramique"}));
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Couronne céramique"}));
+    // Ticked again, "Autre" goes to the end of the selection; its row has not moved.
+    cliquerActe(s->liste(), QStringLiteral("Autre"));
+    EXPECT_EQ(s->selection(), (QStringList{"Ancien", "Couronne céramique", "Autre"}));
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Couronne céramique", "Autre"}));
+}
+
+TEST_F(SelecteurActesTest, LaRechercheGardeLesCoches) {
+    SelecteurActes* s = ouvrir({QStringLiteral("Autre")});
+    QTest::keyClicks(s->champRecherche(), QStringLiteral("cour"));
+    // The search hides the row of "Autre", which must stay selected while another act is ticked.
+    EXPECT_FALSE(lignes(s->liste()).contains(QStringLiteral("Autre")));
+    cliquerActe(s->liste(), QStringLiteral("Parcours de soins"));
+    EXPECT_TRUE(cochees(s->liste()).contains(QStringLiteral("Parcours de soins")));
+    EXPECT_EQ(s->selection(), (QStringList{"Autre", "Parcours de soins"}));
+    saisir(s->champRecherche(), QString());
+    EXPECT_EQ(lignes(s->liste()), (QStringList{"Couronne céramique", "Détartrage", "Parcours de soins", "Autre"}));
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Parcours de soins", "Autre"}));
+}
+
+TEST_F(SelecteurActesTest, UnActeAjouteAilleursArriveNonCoche) {
+    SelecteurActes* s = ouvrir({QStringLiteral("Autre")});
+    QTest::keyClicks(s->champRecherche(), QStringLiteral("cour"));
+    // Written through the database and not through the picker, while a search is typed: the new list
+    // must come in filtered, and leave the search and the selection alone.
+    attendreFutur(base->ajouterActe(QStringLiteral("Cours d'hygiène")));
+    ASSERT_TRUE(attendre([&] { return lignes(s->liste()).contains(QStringLiteral("Cours d'hygiène")); }));
+    EXPECT_FALSE(lignes(s->liste()).contains(QStringLiteral("Détartrage")));
+    EXPECT_EQ(s->champRecherche()->text(), QStringLiteral("cour"));
+    EXPECT_TRUE(cochees(s->liste()).isEmpty());
+    saisir(s->champRecherche(), QString());
+    EXPECT_EQ(lignes(s->liste()).size(), 5);
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Autre"}));
+    EXPECT_EQ(s->selection(), (QStringList{"Autre"}));
+}
+
+TEST_F(SelecteurActesTest, UnActeRecreeRevientCoche) {
+    SelecteurActes* s = ouvrir({QStringLiteral("Détartrage")});
+    cliquer(s->liste(), s->zoneSuppression(ligneDe(s->liste(), QStringLiteral("Détartrage"))).center());
+    ASSERT_TRUE(attendre([&] { return lignes(s->liste()).size() == 3; }));
+    EXPECT_TRUE(cochees(s->liste()).isEmpty());
+    // The selection holds labels and still has this one, so the new act bearing it shows as ticked.
+    attendreFutur(base->ajouterActe(QStringLiteral("Détartrage")));
+    ASSERT_TRUE(attendre([&] { return lignes(s->liste()).size() == 4; }));
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Détartrage"}));
+    EXPECT_EQ(s->selection(), (QStringList{"Détartrage"}));
+}
+
 TEST_F(SelecteurActesTest, AjouterCocheEtVideLaRecherche) {
     SelecteurActes* s = ouvrir({QStringLiteral("Détartrage")});
     QTest::keyClicks(s->champRecherche(), QStringLiteral(" Inlay "));
@@ -115,11 +201,8 @@
     EXPECT_TRUE(s->champRecherche()->text().isEmpty());
     EXPECT_TRUE(s->recherche().isEmpty());
     EXPECT_EQ(s->selection(), (QStringList{"Détartrage", "Inlay"}));
-    // The row is looked up because the list is sorted, so a new act need not come last. indexOf
-    // gives -1 when the label is absent, hence the check before the row is used.
-    const int ligne = int(lignes(s->liste()).indexOf(QStringLiteral("Inlay")));
-    ASSERT_GE(ligne, 0);
-    EXPECT_EQ(s->liste()->model()->index(ligne, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The new act has its row, ticked like the one given at the opening, and no other row is.
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Détartrage", "Inlay"}));
     EXPECT_TRUE(libellesEnBase().contains(QStringLiteral("Inlay")));
 }
 
@@ -145,6 +228,10 @@
     laisserPasser();
     EXPECT_TRUE(s->selection().isEmpty());
     EXPECT_EQ(s->champRecherche()->text(), QStringLiteral("Inlay"));
+    // The search hides the acts; emptied, it shows the same four, none of them ticked.
+    saisir(s->champRecherche(), QString());
+    EXPECT_EQ(lignes(s->liste()), (QStringList{"Couronne céramique", "Détartrage", "Parcours de soins", "Autre"}));
+    EXPECT_TRUE(cochees(s->liste()).isEmpty());
 }
 
 TEST_F(SelecteurActesTest, PointVirguleRefuse) {
@@ -160,23 +247,30 @@
     laisserPasser();
     EXPECT_EQ(libellesEnBase().size(), 4);
     EXPECT_TRUE(s->selection().isEmpty());
+    // Without the ";" the acts are back in place of the message, as they were.
+    saisir(s->champRecherche(), QString());
+    EXPECT_EQ(lignes(s->liste()), (QStringList{"Couronne céramique", "Détartrage", "Parcours de soins", "Autre"}));
+    EXPECT_TRUE(cochees(s->liste()).isEmpty());
 }
 
 TEST_F(SelecteurActesTest, CocherSupprimerEtValider) {
     // "Ancien" is in no act list: it stays and is returned.
     SelecteurActes* s = ouvrir({QStringLiteral("Ancien")});
-    cliquerLigne(s->liste(), 1);  // Détartrage
-    cliquerLigne(s->liste(), 0);  // Couronne céramique
-    cliquerLigne(s->liste(), 0);  // unticked again
-    cliquerLigne(s->liste(), 0);
+    cliquerActe(s->liste(), QStringLiteral("Détartrage"));
+    cliquerActe(s->liste(), QStringLiteral("Couronne céramique"));
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Couronne céramique", "Détartrage"}));
+    cliquerActe(s->liste(), QStringLiteral("Couronne céramique"));  // unticked again
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Détartrage"}));
+    cliquerActe(s->liste(), QStringLiteral("Couronne céramique"));
     // The selection follows the order of ticking, not that of the list. "Ancien" was given at the
     // opening, "Détartrage" is ticked next, and "Couronne céramique" is ticked, removed by the
     // second click, then put back at the end.
     EXPECT_EQ(s->selection(), (QStringList{"Ancien", "Détartrage", "Couronne céramique"}));
     // Deleting a ticked act takes it out of the list at once, not out of the selection.
-    cliquer(s->liste(), s->zoneSuppression(1).center());
+    cliquer(s->liste(), s->zoneSuppression(ligneDe(s->liste(), QStringLiteral("Détartrage"))).center());
     ASSERT_TRUE(attendre([&] { return lignes(s->liste()).size() == 3; }));
     EXPECT_FALSE(lignes(s->liste()).contains(QStringLiteral("Détartrage")));
+    EXPECT_EQ(cochees(s->liste()), (QStringList{"Couronne céramique"}));
     EXPECT_FALSE(libellesEnBase().contains(QStringLiteral("Détartrage")));
     s->findChild<QPushButton*>(QStringLiteral("validerSelecteur"))->click();
     ASSERT_TRUE(attendreSansDialogue());
@@ -187,28 +281,30 @@
 TEST_F(SelecteurActesTest, AnnulerFermerOuClicExterieurNeRendentRien) {
     const QStringList initiale{QStringLiteral("Autre")};
     SelecteurActes* s = ouvrir(initiale);
-    cliquerLigne(s->liste(), 0);
+    cliquerActe(s->liste(), QStringLiteral("Autre"));  // ticked at the opening, so this unticks it
+    cliquerActe(s->liste(), QStringLiteral("Couronne céramique"));
+    EXPECT_EQ(s->selection(), (QStringList{"Couronne céramique"}));
     QTest::keyClicks(s->champRecherche(), QStringLiteral("Inlay"));
     cliquerLigne(s->liste(), 0);  // added, and it stays added
     ASSERT_TRUE(attendre([&] { return libellesEnBase().contains(QStringLiteral("Inlay")); }));
     s->findChild<QPushButton*>(QStringLiteral("annulerSelecteur"))->click();
-    ASSERT_TRUE(attendreSansDialogue());
+    ASSERT_NO_FATAL_FAILURE(verifierRienRendu());
     // The picker works on its own copy: ticking "Autre" off did not alter the list the caller
     // passed in.
     EXPECT_EQ(initiale, QStringList{QStringLiteral("Autre")});
 
     s = ouvrir(initiale);
+    // The ticks follow the caller's list again; those given up by the cancel are gone.
+    EXPECT_EQ(cochees(s->liste()), initiale);
     s->findChild<QPushButton*>(QStringLiteral("fermerSelecteur"))->click();
-    ASSERT_TRUE(attendreSansDialogue());
+    ASSERT_NO_FATAL_FAILURE(verifierRienRendu());
+
     s = ouvrir(initiale);
+    EXPECT_EQ(cochees(s->liste()), initiale);
     // A point in the corner of the dialog's parent lies outside the dialog itself, so this is the
     // click that dismisses it.
     QTest::mouseClick(s->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_TRUE(attendreSansDialogue());
-    // ouvrir empties resultats each time, so this single empty answer belongs to the last opening,
-    // the one closed by the outside click.
-    ASSERT_EQ(resultats.size(), 1u);
-    EXPECT_FALSE(resultats[0].has_value());
+    ASSERT_NO_FATAL_FAILURE(verifierRienRendu());
     EXPECT_TRUE(libellesEnBase().contains(QStringLiteral("Inlay")));
 }
 
